The main scene's installer spells out the same binding recipes several times. The controllers grouped under "Default Controllers" each repeat one chain of source, group, scope and eagerness. The joystick and the input filter each repeat the same detour into the move screen's own context, and the reason for the delayed lookup stands beside just one of them. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once, while every binding keeps its contracts, scope, group, eagerness, order and errors.

Two recipes in this installer are written out in full wherever they are needed. `InputController`, the level manager, `FeedbackController` and `GameSounds` all end in the same chain: `FromNewComponentOnNewGameObject`, `UnderGroup(DefaultControllersGroup)`, `AsSingle`, `NonLazy`. `IJoystickController` and `InputFilterController` both use `FromGetter<MoveScreenController>` with a lambda that does nothing but call `FromMoveScreen` for the bound type.

Nothing is broken today, but the repetition hides what the bindings have in common. Someone reading the four controller chains has to compare them call by call to learn that they are the same. If one of them lost its `NonLazy`, that controller would only be made when something asked for it, and the slip would still compile. The move screen pair has a smaller version of the problem: the comment explaining why the lookup waits sits inside the joystick's lambda, while the input filter depends on the same delay without saying so.

For the controllers I want one function that applies the shared chain to a binding already started. I call it `AsDefaultController` and let it take the builder instead of the container. The reason is the level manager: it is bound under both `AbstractLevelManagementController` and `DefaultLevelManagementController` and then narrowed with `To<DefaultLevelManagementController>()`, while the other three bind a single type. A helper that took only a type would need a second form, or a parameter pack of contracts, to cover that case. With the builder as argument, the contracts stay at the call site and the helper holds just the part that is the same.

The builder is a small handle: it holds references to the container and to the binding, plus a flag that says whether the container makes the object. Passing it by value is therefore safe, because the copy writes to the same binding. The order of calls inside the helper matters, since `AsSingle` reads that flag, which the source call sets. I keep the source first, exactly as the present chains have it.

For the move screen I add `BindFromMoveScreen<T>`, which starts the binding, attaches the getter and returns the builder so that the caller names the scope. I do not put the scope into the helper, because the two uses differ: the joystick is `AsSingle` and the filter is `AsCached`. With a getter as the source the two scopes may well behave much alike, but making them equal would be a separate decision and has no place in a cleanup. The explanation of the delayed lookup moves above the helper, where it covers both bindings.

The return type of that helper needs care. `FromGetter` returns a reference to the builder it is called on, and here that builder is a temporary created by `Bind`. Returning `decltype(auto)` would hand out a dangling reference, whereas plain `auto` returns a copy that the caller can safely chain on. I leave a short comment there, as the difference is easy to undo by accident. The call also needs the `template` keyword, because the builder's type depends on `T`.

`FromMoveScreen` itself stays as it is. It already holds the check for a missing context and the error text, and the new helper only calls it from the getter. Suppose `IJoystickController` is requested while `GetContainer()` still returns null. Under the present lines the getter runs `FromMoveScreen<IJoystickController>`, which throws a `ResolveError` made of "Cannot resolve ", the type's name and ": the move screen has no context of its own yet". Under the new lines the getter runs the same instantiation and throws the same text. Installing the bindings still does not touch the move screen, because the lambda only runs on a request.

Take the level manager as the second example. At present, a request for `AbstractLevelManagementController` and one for `DefaultLevelManagementController` reach the same binding, whose object is a `DefaultLevelManagementController` on a new scene object under "Default Controllers", made eagerly. Afterwards the binding still starts with both contracts and the same `To`, and the helper then sets the same source, group, scope and eagerness, so both requests still lead to one instance.

I leave the neighbouring `UpgradeController` binding alone. It also uses a new component and `AsSingle`, but it has neither a group nor `NonLazy`, so sending it through `AsDefaultController` would move its object and create it earlier. The bindings also keep their order, including the input filter's place between the signal declarations, since eager objects are probably made in the order they are bound.

A test should pin down the behaviour and not the helpers. It is worth checking that both level manager contracts resolve to the same object, that the four controllers sit under the "Default Controllers" object and exist once eager instances have been created, and that an early request for the joystick or the input filter throws a `ResolveError` naming the requested type. These expectations hold before the refactoring as well, so they can guard it.

@@ -70,6 +70,26 @@
     return context->Resolve<T>();
 }
 
+// Binds T to the object that the move screen's own context holds; the caller names the scope. The
+// lookup is put off until T is requested, as the move screen has no context yet while the main
+// scene's bindings are made.
+template <typename T>
+auto BindFromMoveScreen(engine::Container& container) {
+    // Returned by value: FromGetter gives a reference to the temporary builder that Bind made.
+    return container.Bind<T>().template FromGetter<MoveScreenController>(
+        [](MoveScreenController& screen) -> T& { return FromMoveScreen<T>(screen); });
+}
+
+// Completes the binding of a shared controller: one component on a scene object of its own under
+// the controllers' group, made when the scene's context starts. The caller names the contracts.
+template <typename Builder>
+void AsDefaultController(Builder binding) {
+    binding.FromNewComponentOnNewGameObject()
+        .UnderGroup(DefaultInstaller::DefaultControllersGroup)
+        .AsSingle()
+        .NonLazy();
+}
+
 }  // namespace
 
 void DefaultInstaller::Inject(engine::Injector& in) {
@@ -133,13 +153,7 @@
         .FromGetter<GameController>([](GameController& game) { return game.CurrentLevel(); })
         .AsTransient();
     container.Bind<UpgradeController>().FromNewComponentOnNewGameObject().AsSingle();
-    container.Bind<IJoystickController>()
-        .FromGetter<MoveScreenController>([](MoveScreenController& screen) -> IJoystickController& {
-            // The lookup is put off until the joystick is requested, as the move screen has no
-            // context yet while these bindings are made.
-            return FromMoveScreen<IJoystickController>(screen);
-        })
-        .AsSingle();
+    BindFromMoveScreen<IJoystickController>(container).AsSingle();
     // Every component that asks for a timer gets its own.
     container.Bind<engine::Timer>().FromNewComponentOnNewGameObject().AsTransient();
     container.Bind<CurrencyController>().FromNewComponentOnNewGameObject().AsSingle();
@@ -151,29 +165,13 @@
     // Built in a container of its own that GameControllerInstaller fills, so the bindings made
     // there stay out of the main scene's container.
     container.Bind<GameController>().FromSubContainer<GameControllerInstaller>().AsSingle().NonLazy();
-    container.Bind<InputController>()
-        .FromNewComponentOnNewGameObject()
-        .UnderGroup(DefaultControllersGroup)
-        .AsSingle()
-        .NonLazy();
+    AsDefaultController(container.Bind<InputController>());
     // Both types are bound together and lead to one instance, so code asking for the base and code
     // asking for the concrete class share the same level manager.
-    container.Bind<AbstractLevelManagementController, DefaultLevelManagementController>()
-        .To<DefaultLevelManagementController>()
-        .FromNewComponentOnNewGameObject()
-        .UnderGroup(DefaultControllersGroup)
-        .AsSingle()
-        .NonLazy();
-    container.Bind<FeedbackController>()
-        .FromNewComponentOnNewGameObject()
-        .UnderGroup(DefaultControllersGroup)
-        .AsSingle()
-        .NonLazy();
-    container.Bind<GameSounds>()
-        .FromNewComponentOnNewGameObject()
-        .UnderGroup(DefaultControllersGroup)
-        .AsSingle()
-        .NonLazy();
+    AsDefaultController(container.Bind<AbstractLevelManagementController, DefaultLevelManagementController>()
+                            .To<DefaultLevelManagementController>());
+    AsDefaultController(container.Bind<FeedbackController>());
+    AsDefaultController(container.Bind<GameSounds>());
     // The rig answers for the camera base, so feedback and shakes reach it.
     container.Bind<AbstractCameraController>()
         .FromGetter<CameraController>([](CameraController& rig) -> AbstractCameraController& { return rig; })
@@ -191,11 +189,7 @@
     bus.Declare<ContinueSignal>();
     bus.Declare<PlaySignal>();
     bus.Declare<ReviveSignal>();
-    container.Bind<InputFilterController>()
-        .FromGetter<MoveScreenController>([](MoveScreenController& screen) -> InputFilterController& {
-            return FromMoveScreen<InputFilterController>(screen);
-        })
-        .AsCached();
+    BindFromMoveScreen<InputFilterController>(container).AsCached();
     bus.Declare<CurrencyAwardedSignal>().OptionalSubscriber();
 }
 
